The vexillon music test checks notes against whatever chord is current, but says nothing about how long a chord stands. musicBeat is documented as taking its chord every 16 beats. If the chord moved every 8 beats, or stopped moving, the pitches would still be measured against that same chord, and nothing would report the changed pace. Have the test follow the chord through each of the four phases and fail when it changes off the 16-beat period, when it never moves at that pace, or when it moves to a row outside the chord table. Existing note checks stay as they are.

The test plays 8192 beats in each phase and hands the recorded notes to checkLayers. Pitches are judged through degree, which reads chordTable[currentChord] at the moment of the check. That makes the expected pitch follow the sequencer: whichever row the music step has chosen, the notes are compared with that row. It is the right way to check pitch, but the row itself is taken on trust.

The period of the chord is part of the music's contract, because musicBeat is declared as giving the chord every 16 beats along with the bass and the phase's pattern. Suppose the step took a new row every 8 beats. The notes of beat 8 would be compared with the row chosen on beat 8, and they would match. The opposite fault, a chord that stays on one row for a whole phase, is no better covered by a comparison that only asks about the current row. A listener would notice either one, so the score test should too.

The play callback is the natural place to watch from. It already runs once per beat and calls musicBeat(b) itself, so straight after that call it can compare currentChord with the row of the beat before. A separate test would have to repeat the loop over the phases and another 8192 beats in each. Teaching checkLayers about chords would be worse, since it is a shared helper concerned with layers of notes. A small struct beside the other helpers, created anew for each phase, keeps the bookkeeping out of the test body.

What I measure is the stay between two changes, not the beat number on which a change falls. The contract gives a period and does not say which beat of the 16 carries the change, so requiring a particular remainder would assert more than is written down. The cost is that a progression shifted as a whole by a few beats would still pass. I accept that, because the stated promise is the period.

A new choice may land on the row already in use, and from outside that looks like no change. A stay can therefore last 32 or 48 beats without anything being wrong, so the check on each stay is that it is a multiple of 16. That alone would let a chord that moves every 32 beats through, and also one that never moves. For this reason the struct keeps the shortest stay as well, and after the phase it must be exactly 16. Over 8192 beats there are 512 spans of 16, so two changes in neighbouring spans are practically certain to occur, and the fixture's fixed seed keeps the result repeatable.

With changes on beats 16, 32 and 64, the stays are 16 and 32. Both divide by 16 and the shortest is 16, so the phase passes. With changes on beats 8, 16 and 24, the stays are 8 and 8; each leaves a remainder of 8 and fails with the phase and beat named, and the shortest stay of 8 fails too. At present the second sequence goes unremarked as long as the notes fit their rows. If the chord never moves, shortest keeps its starting value of 8192 and the final check fails.

The start of a phase needs some care. The struct takes the current row when it is created, before beat 0, so a change on beat 0 counts as the first change. Time before the first change is not counted as a stay, because the chord may have been left by the previous phase or by the reset. The unfinished stay at the end is ignored for the same reason: its length says nothing about the period.

I also check on each change that the new row lies inside chordTable, taking the bound from the array's own size so that the number of rows is not repeated here. The phase label moves into a local string so that the layer messages and the chord messages share it; its text is unchanged. The layers and the beats passed to checkLayers remain the same. The opening comment should mention the chord, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The sequencer phase by phase as the score reads: which drum, bass or voice on which beats
-// and how often, how loud, with what echo, envelope, delay and pitch. Thousands of beats
-// per phase, every note recorded.
+// and how often, how loud, with what echo, envelope, delay and pitch; and how long the
+// chord under them stands. Thousands of beats per phase, every note recorded.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBeats = 8192;
+constexpr int kChordBeats = 16;  // the music takes a chord this often
 constexpr int32_t kBd = 12, kSd = 13, kHh = 14;  // "bd", "sd", "hh"; "bass0".."bass7" from 15
 
 int32_t degree(int k) { return chordTable[currentChord].degrees[k]; }
@@ -55,6 +57,29 @@
 }
 
 bool noteOf(const Note& n, int32_t d) { return n.note == d % 7 && n.octave == d / 7 + 1; }
+
+// How long the chord stands in one phase. The row taken may be the one already in use, so
+// a stay between two changes lasts kChordBeats or a multiple of it.
+struct ChordStays {
+    int32_t row = currentChord;  // before the phase's first beat
+    int changedAt = -1;          // the beat of the last change, -1 before the first
+    int shortest = kBeats;       // the shortest stay between two changes
+
+    // Call after the music step of beat b.
+    void follow(const std::string& what, int b) {
+        if (currentChord == row) return;
+        row = currentChord;
+        EXPECT_TRUE(row >= 0 && row < static_cast<int32_t>(std::size(chordTable)))
+            << what << ", beat " << b << ": chord row " << row << " is outside the table";
+        if (changedAt >= 0) {
+            const int stay = b - changedAt;
+            EXPECT_EQ(stay % kChordBeats, 0)
+                << what << ", beat " << b << ": the chord changes after " << stay << " beats";
+            shortest = std::min(shortest, stay);
+        }
+        changedAt = b;
+    }
+};
 
 TEST_F(VexillonTest, EachPhasePlaysItsScore) {
     const Beats even = every(2), odd = oddBeats();
@@ -121,13 +146,17 @@
                 break;
         }
         gamePhase.store(phase);
-        checkLayers("phase " + std::to_string(phase), layers,
-                    [](int b) {
+        const std::string what = "phase " + std::to_string(phase);
+        ChordStays chords;
+        checkLayers(what, layers,
+                    [&](int b) {
                         notes.clear();
                         musicBeat(b);
+                        chords.follow(what, b);
                         return notes;
                     },
                     0, kBeats - 1);
+        EXPECT_EQ(chords.shortest, kChordBeats) << what << ": the shortest stay of a chord";
     }
 }
 
